In the dialog that names a function or structure inside an object, the list takes no notice of what is typed, so a user has to search it by eye to see whether a name is already in use. While a name is typed, a line with the same name, ignoring case, should become selected. Otherwise nothing should be selected, and the first name that begins with the typed text should be scrolled into view. A picked overload must stay selected. Long structure names should also be reachable by horizontal scrolling, as prototypes already are.

The name edit and the list are connected in one direction at present. When a line is picked, `TakePickedName` writes a name into `kEntryNameEdit`. When the edit changes, the `EN_CHANGE` branch only enables or disables the OK button according to the text length. The list therefore keeps its old selection while the edit says something else, and it gives no hint that a typed name already exists.

The information is almost there. `FillFunctions` receives the name of each member from the Vm, formats a prototype into `buffer` and adds only that text to the list box. The bare name is then dropped, and `TakePickedName` has to recover it by cutting the line at its first blank. To compare typed text with the list on each change, I want the names themselves.

So I keep the names in `SaveItemRun`, as a vector with one entry for each line of the list box. The run already lives as long as the dialog and is attached at WM_INITDIALOG for the procedure to fetch on later messages, so no other storage is needed. Cutting each line again on every keystroke would also work, but it would tie the matching to the exact output of `PL_UtilFormatFunction`.

The position needs some care. I do not know from this code whether the template gives the list box a sort style, so the order in which lines are added may differ from the order in which they are shown. `LB_ADDSTRING` answers with the index at which the line was placed, and I insert the name into the vector at that same index. If `str_b` is added first and `str_a` second to a sorted list, the second call answers 0 and the vector becomes `str_a`, `str_b`, which matches the list. A negative answer means that the line was not added, so its name is not stored either.

This bookkeeping has to be the same for functions and structures, which makes the split between the two fill functions awkward. Today `FillFunctions` reads the Vm, handles the device context and the font, measures and adds lines, while `FillStructures` reads and adds without measuring. I separate reading from showing: `ReadFunctions` and `ReadStructures` return the lines, and `ShowItemLines` puts them into the list box. That leaves one place where a name is paired with its index.

The separation also closes a gap. Only the function path sends `LB_SETHORIZONTALEXTENT`, although its own comment says that a list box does not work out this width itself. A structure name wider than the list is therefore cut off with no scroll range set for it. With a shared `ShowItemLines`, structure lines are measured in the dialog's font and set the extent in the same way.

For the typed text I distinguish two results. A line whose name equals the text is selected, which tells the user that the name is in use. A name that merely begins with the text is brought to the top of the list with `LB_SETTOPINDEX` but is not selected. Selecting it as well would be simpler, but then the highlight would no longer distinguish a taken name from a similar one. If neither result exists, the selection is cleared and the scroll position is left alone.

Take a list with `init (string s)`, `total (long a)` and `total (long a, long b)` at indexes 0, 1 and 2. Typing `tot` today enables OK and does nothing to the list. With the new lines no name equals `tot`, the first name that begins with it is at index 1, so the selection is cleared and index 1 becomes the requested top line. Typing on to `TOTAL` selects index 1, because the comparison goes through `text::EqualNoCase`.

Overloads are the case that could go wrong. If the user picks index 2, `TakePickedName` writes `total` into the edit, and that probably raises `EN_CHANGE` before the call returns. A plain search would then find index 1 first and move the selection away from the line just clicked. `FollowTypedName` therefore looks at the selected line first and returns if that line already bears the typed name, so index 2 stays selected.

I prefer that check to a flag that suppresses `EN_CHANGE` while a pick is being written. A flag would have to be set and reset around the call, and it would cover only the pick. Comparing the selected name needs no extra state, and it also keeps the chosen overload when the user only changes the case of a letter.

An empty edit needs a rule of its own, because each name begins with the empty text. I exclude it from the prefix search, so clearing the edit removes the selection without scrolling the list back to the first line. An exact match is sought before the search settles for a prefix: with `total_all` listed before `total`, the text `total` selects `total`, since the loop only remembers the prefix match and goes on.

Picking a line keeps its effect for ordinary lines. `total (long a)` cut at the blank gives `total` today, and the stored name gives `total` as well. A structure name is taken whole in both versions. `SelectedName` returns null for `LB_ERR`, so the edit still keeps its text when no line is selected, and it also guards the index against the size of the vector.

The ownership of the Vm blocks stays as careful as it is now. A member without a name still skips its line after its arguments are freed, and the index array is still released when the buffer cannot be allocated. The lines hold copies of the texts, so nothing depends on the pairs after `VmFree`. The cost on each change is one pass over the names, which should be small for the members of a single class.

A test should type a listed name in another case and expect `LB_GETCURSEL` to give its index, then type a text that matches no name and expect `LB_ERR`. It should pick the second of two overloads and check that the edit holds the bare name while the selection stays on the second line. A prefix should leave the selection empty, and a structure list with a long name should have a horizontal extent above zero. Callers of `PL_SaveObjectItemDlg` need no change, since its signature and its result record are not involved.

@@ -5,7 +5,9 @@
 #include <qxvm190.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entrydialogs/entrylists/entry_lists.h"
 #include "entrydialogs/names/name_checks.h"
@@ -55,6 +57,14 @@
   // The class that holds the item, as the Vm calls take it; 0 when the caller passed no class.
   DWORD classId;
   LONG itemKind;
+  // The names of the listed items, each at the index of its line in the list box.
+  std::vector<std::u16string> names;
+};
+
+// One line for the list: the item's bare name and the text that shows it.
+struct ItemLine {
+  std::u16string name;
+  std::u16string text;
 };
 
 // Returns null for a kind without a row; InitSaveItem then leaves the caption and list label of
@@ -65,9 +75,9 @@
   return nullptr;
 }
 
-// Adds one formatted prototype for each named member and measures it on the way, so that the list
-// can scroll to the end of the widest line.
-void FillFunctions(SaveItemRun& run, HWND dialog, HWND list) {
+// Gives one formatted prototype for each named member of the class.
+std::vector<ItemLine> ReadFunctions(const SaveItemRun& run) {
+  std::vector<ItemLine> lines;
   IdeContext* context = run.record.context;
   void* vm = context->vm;
   LONG count = 0;
@@ -77,14 +87,8 @@
   // released here.
   if (!buffer) {
     VmFree(vm, indexes);
-    return;
-  }
-  HDC dc = GetDC(dialog);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  // Text is measured in the dialog's own font, as the widths would otherwise be those of the
-  // default font of the device context. The old font goes back before the context is released.
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  int widest = 0;
+    return lines;
+  }
   for (LONG i = 0; indexes && i < count; ++i) {
     LONG argCount = 0;
     LPCWSTR name = nullptr;
@@ -101,29 +105,51 @@
     buffer[0] = 0;
     PL_UtilFormatFunction(context, buffer, name, argCount, arguments, returnType);
     VmFree(vm, arguments);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, buffer, static_cast<int>(text::Length(buffer)), &size);
-    widest = std::max<int>(widest, size.cx);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-  ReleaseDC(dialog, dc);
+    lines.push_back({name, buffer});
+  }
   ShrHeapFree(run.record.heap, buffer);
   VmFree(vm, indexes);
-  // A list box does not work out this width itself; without the message long prototypes could not
-  // be scrolled into view.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
-}
-
-void FillStructures(SaveItemRun& run, HWND list) {
+  return lines;
+}
+
+// Gives one line for each named structure of the class; the line is the name itself.
+std::vector<ItemLine> ReadStructures(const SaveItemRun& run) {
+  std::vector<ItemLine> lines;
   void* vm = run.record.context->vm;
   LONG count = 0;
   VmClassPair* pairs = VmFindClass(vm, static_cast<WORD>(run.classId), kStructureClassKind, &count);
   // Both a null array and a count of 0 leave the list empty, and pairs without a name are passed
   // over.
   for (LONG i = 0; pairs && i < count; ++i)
-    if (pairs[i].name) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pairs[i].name));
+    if (pairs[i].name) lines.push_back({pairs[i].name, pairs[i].name});
   VmFree(vm, pairs);
+  return lines;
+}
+
+// Puts the lines into the list box, keeps their names in the run and measures each line on the way,
+// so that the list can scroll to the end of the widest one.
+void ShowItemLines(SaveItemRun& run, HWND dialog, const std::vector<ItemLine>& lines) {
+  HWND list = GetDlgItem(dialog, kEntryList);
+  HDC dc = GetDC(dialog);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  // Text is measured in the dialog's own font, as the widths would otherwise be those of the
+  // default font of the device context. The old font goes back before the context is released.
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ItemLine& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+    LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+    // A sorted list box may place the line before earlier ones, so the name goes to the index that
+    // the list box reports. A negative index means that the line was not added.
+    if (index >= 0) run.names.insert(run.names.begin() + index, line.name);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(dialog, dc);
+  // A list box does not work out this width itself; without the message long lines could not be
+  // scrolled into view.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 void InitSaveItem(HWND dialog, SaveItemRun* run) {
@@ -143,11 +169,7 @@
     SetWindowTextW(dialog, caption.c_str());
     SetDlgItemTextW(dialog, kObjectPrompt, qxlib::LoadModuleText(kind->listLabel, kItemCaptionChars).c_str());
   }
-  HWND list = GetDlgItem(dialog, kEntryList);
-  if (run->functionMode)
-    FillFunctions(*run, dialog, list);
-  else
-    FillStructures(*run, list);
+  ShowItemLines(*run, dialog, run->functionMode ? ReadFunctions(*run) : ReadStructures(*run));
 }
 
 // Tells whether the name may be used; on success name may come back changed by the validator, on
@@ -191,15 +213,44 @@
   EndDialog(dialog, 1);
 }
 
-// The picked line up to its first blank: a prototype gives its function's name.
-void TakePickedName(HWND dialog, HWND list) {
+// The name of the selected line, without the arguments of a prototype; null when no line is
+// selected.
+const std::u16string* SelectedName(const SaveItemRun& run, HWND list) {
   LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // No line is selected, so the name edit keeps its text.
-  if (index == LB_ERR) return;
-  std::u16string line = qxlib::ListBoxText(list, index);
-  // "total (long a)" gives "total". A line without a blank, such as a structure name, is taken
-  // whole, because substr accepts npos as its length.
-  SetDlgItemTextW(dialog, kEntryNameEdit, line.substr(0, line.find(u' ')).c_str());
+  if (index < 0 || static_cast<size_t>(index) >= run.names.size()) return nullptr;
+  return &run.names[static_cast<size_t>(index)];
+}
+
+// The line "total (long a)" puts "total" into the name edit. Without a selected line the edit keeps
+// its text.
+void TakePickedName(const SaveItemRun& run, HWND dialog, HWND list) {
+  if (const std::u16string* name = SelectedName(run, list)) SetDlgItemTextW(dialog, kEntryNameEdit, name->c_str());
+}
+
+// Keeps the list in step with the name edit. A line of the same name is selected, which shows that
+// the name is in use. A name that only begins with the typed text is scrolled to, but not selected.
+void FollowTypedName(const SaveItemRun& run, HWND dialog) {
+  HWND list = GetDlgItem(dialog, kEntryList);
+  std::u16string typed = qxlib::DialogText(dialog, kEntryNameEdit, 256);
+  // Overloads share one name. Picking a line changes the edit and so leads here as well, and the
+  // picked overload must not give way to the first one.
+  const std::u16string* selected = SelectedName(run, list);
+  if (selected && text::EqualNoCase(*selected, typed.c_str())) return;
+  LRESULT same = LB_ERR;
+  LRESULT nearby = LB_ERR;
+  for (size_t i = 0; i < run.names.size() && same == LB_ERR; ++i) {
+    const std::u16string& name = run.names[i];
+    if (text::EqualNoCase(name, typed.c_str())) {
+      same = static_cast<LRESULT>(i);
+    } else if (nearby == LB_ERR && !typed.empty() &&
+               text::EqualNoCase(name.substr(0, typed.size()), typed.c_str())) {
+      // Every name begins with an empty text, so an empty edit must not scroll the list.
+      nearby = static_cast<LRESULT>(i);
+    }
+  }
+  // LB_ERR as the index clears the selection.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(same), 0);
+  if (same == LB_ERR && nearby != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(nearby), 0);
 }
 
 }  // namespace
@@ -244,8 +295,9 @@
     if (id == kEntryNameEdit && code == EN_CHANGE) {
       // OK can be pressed only while the edit holds at least one character.
       EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kEntryNameEdit)) > 0);
+      FollowTypedName(*run, dialog);
     } else if (id == kEntryList && code == LBN_SELCHANGE) {
-      TakePickedName(dialog, reinterpret_cast<HWND>(lParam));
+      TakePickedName(*run, dialog, reinterpret_cast<HWND>(lParam));
     } else if (id == kEntryList && code == LBN_DBLCLK) {
       // Goes through the IDOK branch below, which reads the name edit and not the list, so the
       // same checks apply as for a typed name.
